The embedded object services work on bare numbers. EmbeddedObjectAction and EmbeddedObjectVerb compare type codes such as 2, 7 or 9, and the selection search and double click test state bits such as 0x08 in place. The removal of an object is written out in the middle of the type dispatch, and the test for a missing open hook exists twice. Please make the type codes, the state bits and the selection search's option bits readable by name, and give removing and opening one home each. Callers must keep getting the same answers and effects.

The trouble here is readability that has started to cost correctness checks. EmbeddedObjectAction tests type against 1, then against the span from 10 to 12, then searches, then tests 7 and 2, and passes whatever is left to EmbeddedObjectVerb. That function has its own switch on 6, 8 and 9. Nobody can list the codes in use without reading both functions, and nothing at the comparison says what a code means.

The record's state has the same problem. Bit 0x04 is behind MarkedDeleted, but the selected bit is tested as `o->state & 1` in DrawObjSelectedEmbedded, and bit 0x08 is tested raw both there and in EmbeddedDoubleClick. The header's description of the which argument speaks of skipping locked objects, so 0x08 is the locked bit. At the two places that use it, the reader has to work that out again.

The which argument is the third set of numbers. The selection search combines a masked subtype with bits 1 and 2 in one negated condition, and then applies 0x100 in a second one. I have to undo the negation in my head to see that bit 1 asks for named objects and bit 2 for plain ones. EmbeddedObjectAction passes a literal 3 into the same argument, which says nothing about wanting both.

So I introduce constants for these three sets and put them next to g_exchange, at the top of the unnamed namespace. I keep them local to this source. Putting them in the header would let callers use them too, but that widens the interface, and callers that pass plain numbers have to keep working anyway. The names start with kEmbedded, like the constants the header already has, which also makes a clash with another header unlikely.

For codes 8 and 9 I choose names that state only what the code does, namely opening with verb 1 and opening with verb 3. What data exchange does with those verbs is decided behind the open hook, so a more expressive name would be a guess. The codes from 10 to 12 get a first and a last name, because the only thing known about them here is that the answer is 0 without a search.

The state tests become three small predicates of the same form: MarkedSelected, MarkedDeleted and MarkedLocked. They all read the record without a null test, as MarkedDeleted does today, so the comment about checking for a failed search first now covers the group. The callers satisfy it: the selection loop and the double click both ask IsEmbedded first, and that function rejects a null pointer.

The placement of an object is its subtype without the OLE 2 bit. I move that into PlacementOf and write the mask as the complement of kEmbeddedOle2 instead of 0x7F. For a subtype of 0x91 the old expression gives 0x11 and the new one gives 0x11 as well, since the AND with the subtype drops the high bits that the complement brings in. The selection search needs this value twice, once for choosing and once for isNamed. It now reads the value again after the optional sizing, which is harmless as long as the sizing leaves the subtype alone, and I expect that it does.

Choosing goes into Wanted, which takes the record and the which bits. Take a selected object with subtype 0x92 and state 0x09. With which equal to 1, the present lines compute 0x12, match the named bit, ignore the lock because 0x100 is not set, and return the object's data with isNamed set to 1. With which equal to 0x101 they skip the object because of bit 0x08. Wanted answers true for the first call and false for the second, so both results stay. It tests the lock before the placement, while the old lines do it the other way round, but neither test has an effect, so the order does not matter. A subtype that is neither named nor plain still falls to false.

Opening is the next piece with two homes. EmbeddedObjectVerb silently does nothing when the open hook is null, while EmbeddedDoubleClick answers kErrEmbeddedNotAvailable in that case. I put the hook test and the call into OpenWithVerb, which returns the error or the hook's own answer. The double click returns that value directly. The verb function is void and discards it, exactly as it discards the hook's answer today. So EmbeddedObjectAction with code 9 still calls the hook with verb 3, and without a hook it still answers 1 once the object has been found.

Removal becomes RemoveWithData. The sequence matters more than the wording here: the sheet's list and the covered cells are read while the record exists, the data entry goes before DrawObjDelete runs, and the cells are marked from the saved rectangle at the end. I carry the statements over in that order together with the comment that explains it. The marking of the cells stays unconditional, even when DrawObjDelete reports a failure, and SheetObjectsChanged still runs only when the deletion succeeds. Changing either would be a different piece of work.

With those helpers in place, the part of EmbeddedObjectAction after the search can be a switch with three outcomes: ask whether the object is OLE 2, remove it, or hand the code to EmbeddedObjectVerb. I considered a table of handlers keyed by type. It would be longer than the switch, and it would need a separate rule for codes without an entry, because today an unknown code such as 4 answers 1 when the data is found and 0 when it is not. The default branch keeps that rule without extra machinery. The two checks before the search stay outside the switch, since moving them behind it would make codes 1 and 10 to 12 depend on whether the data matches an object.

The searches by number and by data both answer -1 for a match that is marked deleted. That value is part of what callers receive, so it gets a name as well, and both places use it. The type is int32_t, the same as the return type of both functions, and the value is unchanged. The existing session test expects EmbeddedIdByData with a null pointer to answer 1 and later 2. That path returns before the search, so this renaming cannot touch it.

Tests should pin down the boundaries, because a refactoring of codes goes wrong by a single swapped value. I would check that codes 8 and 9 reach the open hook with verbs 1 and 3, that a double click reaches it with verb 0, and that a locked object answers 0 to a double click. For the selection search, a locked and selected object should be found with which 3 and skipped with which 0x103. For dispatch, code 4 should answer 1 for known data, and codes 10 and 12 should answer 0 for the same data.

Finally, the comment at the top of the source describes EmbeddedObjectAction as picking by type code, and I extend it to say where the codes and bits are named. Two numbers deliberately stay as literals: verbs 1 and 3 at the calls in EmbeddedObjectVerb, because the case labels beside them already contain the same digits.

@@ -3,7 +3,8 @@
  * objects by number, by data or by selection. Searches by number or data walk the object lists of
  * a range of sheets and go down into groups, while the selection search stays on the top level of
  * the active sheet. Sizing and opening go through the hooks in g_exchange, so both depend on those
- * having been set. EmbeddedObjectAction picks among these parts by its type code.
+ * having been set. EmbeddedObjectAction picks among these parts by its type code; the type codes,
+ * the state bits and the bits of the selection search are named at the top of the namespace below.
  */
 #include "charts/drawlayer/chart/embedded.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 EmbeddedExchangeHooks g_exchange;
+
+// The type codes of EmbeddedObjectAction. A code it has no answer for itself goes on to
+// EmbeddedObjectVerb, which knows MakeOle2 and the two Open codes and ignores the rest.
+constexpr int kEmbeddedActionFitSelected = 1;
+constexpr int kEmbeddedActionRemove = 2;
+constexpr int kEmbeddedActionMakeOle2 = 6;
+constexpr int kEmbeddedActionAskOle2 = 7;
+constexpr int kEmbeddedActionOpenVerb1 = 8;
+constexpr int kEmbeddedActionOpenVerb3 = 9;
+// The codes from First to Last answer 0 without a search, whatever the data.
+constexpr int kEmbeddedActionRefusedFirst = 10;
+constexpr int kEmbeddedActionRefusedLast = 12;
+
+// Bits of a record's state.
+constexpr uint8_t kEmbeddedStateSelected = 0x01;
+constexpr uint8_t kEmbeddedStateDeleted = 0x04;
+constexpr uint8_t kEmbeddedStateLocked = 0x08;
+
+// Bits of the which argument of DrawObjSelectedEmbedded.
+constexpr int kEmbeddedPickNamed = 0x001;
+constexpr int kEmbeddedPickPlain = 0x002;
+constexpr int kEmbeddedPickSkipLocked = 0x100;
+
+// The verb the open hook gets for a double click.
+constexpr int kEmbeddedVerbDoubleClick = 0;
+// What the searches by number and by data answer for a match that is marked deleted.
+constexpr int32_t kEmbeddedAnswerDeleted = -1;
 
 // Keyed by the record's address, with borrowed pointers as values: erasing an entry frees nothing
 // behind it. An entry has to go before its record does, or a later record at the same address
@@ -28,8 +56,23 @@
 
 bool IsEmbedded(const DrawObject* o) { return o != nullptr && o->kind == kDrawKindEmbedded; }
 bool IsOle2(const DrawObject* o) { return IsEmbedded(o) && (o->subtype & kEmbeddedOle2) != 0; }
-// Reads the record without a null test, so callers check for a failed search first.
-bool MarkedDeleted(const DrawObject* o) { return (o->state & 0x04) != 0; }
+// These read the record without a null test, so callers check for a failed search first.
+bool MarkedSelected(const DrawObject* o) { return (o->state & kEmbeddedStateSelected) != 0; }
+bool MarkedDeleted(const DrawObject* o) { return (o->state & kEmbeddedStateDeleted) != 0; }
+bool MarkedLocked(const DrawObject* o) { return (o->state & kEmbeddedStateLocked) != 0; }
+// Drops the OLE 2 bit so that such an object still counts as plain or named: 0x91 gives 0x11,
+// plain.
+uint8_t PlacementOf(const DrawObject* o) { return static_cast<uint8_t>(o->subtype & ~kEmbeddedOle2); }
+
+// Whether the which bits of the selection search ask for this embedded object.
+bool Wanted(const DrawObject* o, int which) {
+    if ((which & kEmbeddedPickSkipLocked) && MarkedLocked(o)) return false;
+    switch (PlacementOf(o)) {
+        case kEmbeddedNamed: return (which & kEmbeddedPickNamed) != 0;
+        case kEmbeddedPlain: return (which & kEmbeddedPickPlain) != 0;
+        default: return false;
+    }
+}
 
 // Calls fn for every embedded object of the list, inside groups too; stops
 // at the first that answers true.
@@ -59,6 +102,22 @@
     return nullptr;
 }
 
+// Opens the data behind the object through data exchange and hands back its answer.
+int OpenWithVerb(const DrawObject* object, int verb) {
+    if (g_exchange.open == nullptr) return kErrEmbeddedNotAvailable;
+    return g_exchange.open(EmbeddedData(object), verb);
+}
+
+// Deletes the record. The sheet list and the covered cells are read while it still exists, and its
+// data entry is erased before DrawObjDelete. The cells are marked afterwards from the saved copy.
+void RemoveWithData(DrawObject* o) {
+    SheetObjectHeader* h = SheetObjectList(o->sheet);
+    RangeRect extent = DrawObjectCellRange(o);
+    EmbeddedDataSet(o, nullptr);
+    if (h != nullptr && DrawObjDelete(h, o) == 0) SheetObjectsChanged(h, 1);
+    RangeMarkChanged(extent);
+}
+
 }  // namespace
 
 void EmbeddedExchangeHooksSet(const EmbeddedExchangeHooks& hooks) { g_exchange = hooks; }
@@ -80,7 +139,7 @@
     const uint16_t key = static_cast<uint16_t>(number & 0xFF);
     DrawObject* o = WalkFile([&](DrawObject* e) { return IsOle2(e) && e->number == key; });
     if (o == nullptr) return 0;
-    if (MarkedDeleted(o)) return -1;
+    if (MarkedDeleted(o)) return kEmbeddedAnswerDeleted;
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(EmbeddedData(o)) & 0x7FFFFFFF);
 }
 
@@ -95,21 +154,16 @@
     }
     DrawObject* o = WalkFile([&](DrawObject* e) { return IsOle2(e) && EmbeddedData(e) == data; });
     if (o == nullptr) return 0;
-    return MarkedDeleted(o) ? -1 : o->number;
+    return MarkedDeleted(o) ? kEmbeddedAnswerDeleted : o->number;
 }
 
 void* DrawObjSelectedEmbedded(int fit, int which, int* isNamed) {
     SheetObjectHeader* h = SheetObjectList(NeedsActiveSheet());
     if (h == nullptr) return nullptr;
     for (DrawObject* o = h->first; o != nullptr; o = o->next) {
-        if (!IsEmbedded(o) || (o->state & 1) == 0) continue;
-        // Drops the OLE 2 bit so that such an object still counts as plain or named: 0x91 & 0x7F
-        // is 0x11, plain.
-        const uint8_t sub = o->subtype & 0x7F;
-        if (!((sub == kEmbeddedNamed && (which & 1)) || (sub == kEmbeddedPlain && (which & 2)))) continue;
-        if ((which & 0x100) && (o->state & 0x08)) continue;
+        if (!IsEmbedded(o) || !MarkedSelected(o) || !Wanted(o, which)) continue;
         if (fit) EmbeddedNaturalSize(o);
-        if (isNamed != nullptr) *isNamed = sub == kEmbeddedNamed ? 1 : 0;
+        if (isNamed != nullptr) *isNamed = PlacementOf(o) == kEmbeddedNamed ? 1 : 0;
         return EmbeddedData(o);
     }
     return nullptr;
@@ -141,42 +195,33 @@
     if (object == nullptr) return;
     switch (type) {
         // The OLE 2 bit is set before numbering, so DrawObjectNewNumber sees the object as one.
-        case 6:
+        case kEmbeddedActionMakeOle2:
             object->subtype |= kEmbeddedOle2;
             DrawObjectNewNumber(object);
             break;
-        case 8:
-        case 9:
-            if (g_exchange.open != nullptr) g_exchange.open(EmbeddedData(object), type == 8 ? 1 : 3);
-            break;
+        // The answer is dropped, so a missing open hook goes unnoticed here.
+        case kEmbeddedActionOpenVerb1: OpenWithVerb(object, 1); break;
+        case kEmbeddedActionOpenVerb3: OpenWithVerb(object, 3); break;
         default: break;
     }
 }
 
 int32_t EmbeddedObjectAction(void* data, int type) {
-    if (type == 1) return DrawObjSelectedEmbedded(1, 3, nullptr) != nullptr ? 1 : 0;
-    // These types answer 0 without a search, whatever the data.
-    if (type >= 10 && type <= 12) return 0;
+    if (type == kEmbeddedActionFitSelected) {
+        const int which = kEmbeddedPickNamed | kEmbeddedPickPlain;
+        return DrawObjSelectedEmbedded(1, which, nullptr) != nullptr ? 1 : 0;
+    }
+    if (type >= kEmbeddedActionRefusedFirst && type <= kEmbeddedActionRefusedLast) return 0;
     DrawObject* o = WalkFile([&](DrawObject* e) { return EmbeddedData(e) == data; });
     if (o == nullptr) return 0;
-    if (type == 7) return IsOle2(o) ? 1 : 0;
-    if (type == 2) {
-        SheetObjectHeader* h = SheetObjectList(o->sheet);
-        // The sheet list and the covered cells are read while the record still exists, and its
-        // data entry is erased before DrawObjDelete. The cells are marked afterwards from the
-        // saved copy.
-        RangeRect extent = DrawObjectCellRange(o);
-        EmbeddedDataSet(o, nullptr);
-        if (h != nullptr && DrawObjDelete(h, o) == 0) SheetObjectsChanged(h, 1);
-        RangeMarkChanged(extent);
-        return 1;
-    }
-    EmbeddedObjectVerb(o, type);
-    return 1;
+    switch (type) {
+        case kEmbeddedActionAskOle2: return IsOle2(o) ? 1 : 0;
+        case kEmbeddedActionRemove: RemoveWithData(o); return 1;
+        default: EmbeddedObjectVerb(o, type); return 1;
+    }
 }
 
 int EmbeddedDoubleClick(DrawObject* object, int doubleClick) {
-    if (!doubleClick || !IsEmbedded(object) || (object->state & 0x08)) return 0;
-    if (g_exchange.open == nullptr) return kErrEmbeddedNotAvailable;
-    return g_exchange.open(EmbeddedData(object), 0);
-}
+    if (!doubleClick || !IsEmbedded(object) || MarkedLocked(object)) return 0;
+    return OpenWithVerb(object, kEmbeddedVerbDoubleClick);
+}
